When a check in the shadow caster sort key table fails, the test log gives the case name and two 64-bit decimal numbers. Finding which part of the key is wrong means converting both by hand. The failure output should show the two keys' field values, so a misplaced bit can be read directly from the log. That readable form should itself be checked on a key with every field set.

The table loop compares c.expected with the result of MakeShadowCasterSortKey and streams only c.what. Both sides are uint64_t, so GoogleTest prints them as decimal integers. That is adequate for the "depth half" row, where 8191 is simply the depth. It is poor for any field higher up, because the key packs six fields into 64 bits and a decimal number shows no field borders.

Take a key whose expected value is 0xFF in the sub-mesh field, and suppose the code shifted it by 16 instead of 15. The present output shows 8355840 against 16711680 plus the case name. With the fields written out, the expected key reads sub-mesh 0xFF and mesh 0x0000, while the wrong one reads sub-mesh 0xFE and mesh 0x0001. That shows at once that the value moved up by one bit and spilled into the mesh field. For the "depth half" row the expected text ends in depth 8191 and the other fields are zero.

I considered streaming the keys in hexadecimal, which is shorter. It does not help enough, because the borders at bits 15, 23 and 39 do not fall between hex digits, so the reader would still have to shift by hand. DescribeCasterKey therefore splits the key by the layout that Shadows.h documents: bit 63, bits 40 to 62, bit 39, bits 23 to 38, bits 15 to 22 and bits 0 to 14. Those ranges cover all 64 bits without a gap, so two different keys always give different texts and a stray bit cannot hide. Material, mesh and sub-mesh are printed in hexadecimal because they are bit patterns, while depth stays decimal. The helper uses snprintf, so I include cstdio, and string for its return type. A buffer of 128 characters is ample, since the masks keep the values short.

The comparison itself must stay on the raw integers. If it moved to the text, a mistake in the helper could mask a real failure. I store the result in a local variable, keep EXPECT_EQ against c.expected, and add both descriptions after the case name. A passing run prints nothing new.

The helper repeats the bit layout, so it could drift from the real one and then mislead whoever reads a failure. To pin it, I describe one key built with all six fields nonzero and compare the whole text. With material 0x123456, mesh 0xABCD, sub-mesh 0x7F and depth 1.0, plus both flags set, the text has to give those values back, with depth as 16383. The distinct values of material, mesh, sub-mesh and depth mean that a swap among those four, or a shift of one of them that is off by one bit, would show. This check also covers MakeShadowCasterSortKey with its fields combined, so a field that disturbs a neighbour only when both are set is caught too.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "Runtime/Camera/SharedLightData.h"
 #include "Runtime/Camera/ShadowCulling.h"
@@ -365,6 +367,20 @@
     EXPECT_EQ(Vector3f(1, 1, 1), high);
 }
 
+namespace
+{
+    // The fields of a caster sort key as text for failure messages. The six fields cover all 64
+    // bits, so two different keys never give the same text.
+    std::string DescribeCasterKey(uint64_t key)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "two-sided %u, material 0x%06X, batching %u, mesh 0x%04X, sub-mesh 0x%02X, depth %u",
+                      unsigned(key >> 63), unsigned((key >> 40) & 0x7FFFFF), unsigned((key >> 39) & 1),
+                      unsigned((key >> 23) & 0xFFFF), unsigned((key >> 15) & 0xFF), unsigned(key & 0x7FFF));
+        return text;
+    }
+}
+
 TEST(ShadowCasterKeyTest, FieldsLandInTheirBitsAndSortAsUnsigned)
 {
     struct Case
@@ -396,7 +412,16 @@
         {"depth half", false, 0, false, 0, 0, 0.5f, 8191},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, MakeShadowCasterSortKey(c.twoSided, c.material, c.batching, c.mesh, c.subMesh, c.depth)) << c.what;
+    {
+        const uint64_t key = MakeShadowCasterSortKey(c.twoSided, c.material, c.batching, c.mesh, c.subMesh, c.depth);
+        // The raw keys are compared; the fields only explain a failure.
+        EXPECT_EQ(c.expected, key) << c.what << "\n  expected: " << DescribeCasterKey(c.expected)
+                                   << "\n  actual:   " << DescribeCasterKey(key);
+    }
+    // All fields at once, each with its own value: none disturbs another, and the description used
+    // above names them correctly.
+    EXPECT_EQ("two-sided 1, material 0x123456, batching 1, mesh 0xABCD, sub-mesh 0x7F, depth 16383",
+              DescribeCasterKey(MakeShadowCasterSortKey(true, 0x123456, true, 0xABCD, 0x7F, 1.0f)));
 
     // Two-sided casters sort last, then material before depth.
     std::vector<CompactCasterSortData> data = {
